When memory is too short to record a nested table trigger on the process's trigger stack, finishing that trigger still takes an entry off the stack. The entry it takes belongs to the outer trigger, which is still running, so the stack is wrong for the rest of the outer trigger. A trigger that could not be recorded should leave the other entries alone. It should still run as it does today.

`PushTrigger` can fail. It grows `triggerStack` to hold one more `TriggerEntry`, and if the handle is still missing or too small it returns without storing the frame or raising `triggerDepth`. That part is sound, but the function returns `void`, so `CallTableTrigger` never learns that nothing was stored. After the method it decrements `triggerDepth` whenever `p` is set and the depth is above 0. The push and the pop are therefore unbalanced exactly when memory runs out.

Take an outer trigger on table 1 that is running with `triggerDepth` at 1, whose method saves a record of table 2. The inner push needs two frames, which is 16 bytes, while the handle holds 8, and the resize fails. The depth stays 1, the inner trigger runs, and the present pop then takes the depth to 0. The outer trigger is still running, but its frame is no longer counted. If its method fires another trigger, that push asks for only 8 bytes, succeeds, and overwrites the outer frame at index 0. With the new lines the failed push gives false, the pop is skipped and the depth stays 1, so the next push goes to index 1 or fails cleanly again. In the ordinary case, where the inner push succeeds, the depth goes from 1 to 2 and back to 1 under both versions.

The smallest honest fix is to let `PushTrigger` report whether it stored the frame, and to pop only in that case. I also consider remembering `triggerDepth` before the push and writing it back afterwards. That would cover the failed push too, but it would also overwrite any change made to the depth while the method runs, for example if an aborted process clears its stack. Whether anything does that still has to be checked, so I prefer to keep the decrement and its guard against going below 0. The decrement moves into a small `PopTrigger` beside the push, so the rule that pairs them is stated in one place.

I do not want a failed push to refuse the event. Today the block under `method != 0` is entered whether or not the frame was stored, and refusing there would make a save or a delete fail just because the trigger bookkeeping had no room. The trigger keeps running without a frame of its own. At depth 0 a failed push does no harm even now, because the guard already stops the decrement. A null `p` still means no push and no pop.

A test should install a hook with `SetTriggerMethodHook` that fires a second trigger from inside the first, and should make the stack's growth fail for that inner push. It should check that `triggerDepth` is still 1 when the inner call returns, that the stored frame still names the outer table and event, and that the depth is 0 once the outer call returns. A second case without the memory failure should see depth 2 inside the inner trigger and 1 after it.

@@ -64,7 +64,10 @@
     return sub;
 }
 
-void PushTrigger(ProcessRecord* p, const TriggerEntry& entry) {
+// Stores a frame for a trigger about to run. True when the frame is on the stack, and only then
+// may the caller match the push with PopTrigger: after a failed push the newest frame belongs to
+// an outer trigger that is still running.
+bool PushTrigger(ProcessRecord* p, const TriggerEntry& entry) {
     // Room for the present frames and one more: at depth 2 this asks for three frames.
     int32_t size = int32_t(sizeof(TriggerEntry)) * (p->triggerDepth + 1);
     if (!p->triggerStack)
@@ -72,9 +75,16 @@
     else if (TbxGetHandleSize(p->triggerStack) < size)
         TbxSetHandleSize(p->triggerStack, size);
     // If memory ran out the frame is not stored and the depth stays as it was.
-    if (!p->triggerStack || TbxGetHandleSize(p->triggerStack) < size) return;
+    if (!p->triggerStack || TbxGetHandleSize(p->triggerStack) < size) return false;
     TbxDerefAs<TriggerEntry>(p->triggerStack)[p->triggerDepth++] = entry;
     if (p->triggerDepth > p->triggerHighWater) p->triggerHighWater = p->triggerDepth;
+    return true;
+}
+
+// Takes the newest frame off after a push that succeeded. The block keeps its size for the next
+// push, and the depth never goes below 0.
+void PopTrigger(ProcessRecord* p) {
+    if (p->triggerDepth > 0) --p->triggerDepth;
 }
 
 // The table's trigger method run for the event; its result.
@@ -215,7 +225,9 @@
     int32_t result = 0;
     // An error already pending keeps the trigger from running, and the result stays 0.
     if (LastError == 0 && flag) {
-        if (p) PushTrigger(p, {record, table, event});
+        // Without memory for its frame the trigger runs all the same, but it then has no frame of
+        // its own to take off afterwards.
+        const bool framePushed = p && PushTrigger(p, {record, table, event});
         if (method != 0) {
             TableContext* context = GetTableContext(table);
             Handle second = context ? context->secondRecordBuffer : 0;
@@ -245,7 +257,7 @@
                 p->currentObjectReference = savedObject;
             }
         }
-        if (p && p->triggerDepth > 0) --p->triggerDepth;
+        if (framePushed) PopTrigger(p);
     }
     --triggerNesting;
     return result == 0;
